The level 7 tests leave the rules that decide the puzzle mostly unchecked. The loss is checked for one counter value only, so a level that also accepted 10 or 12 would pass. Only the first head of the three on spot 5 is ever dragged off, and nothing is tried at the reset button's old place after the button has been dragged away.

Please cover these cases: 10 and 12 lose, 11 does not play the losing sound, the spot 5 heads come off one per drag, and the uncovered place neither resets the counter nor moves anything. Keep the existing checks.

Level 7 is a puzzle about the number eleven, and its class description states the rules: eleven heads exist, some of them exactly on top of each other, one small head hides under the reset button, and only 11 is accepted. The tests should fail when any of these rules breaks. At present they pin the mechanics of a single drag and a single loss, and a player needs more than that to solve the level.

The clearest gap is in judging. The confirm test presses confirm once, then checks that touches are closed, that `count_lose.mp3` has played once, and that 60 frames later the game is over with no win dialog. That happens for one counter value. Suppose the level judged with "at least 11" instead of "exactly 11". The present test would still pass, because the value it confirms is wrong under both rules. With 12 on the counter, the mistaken rule gives no losing sound, so a check that expects one sound fails at once. A test for 10 catches the opposite mistake, where the bound is one too low.

Both neighbours need the same sequence of checks that already follows the single confirm. I don't want three copies of it, so I move it into a fixture helper, `confirmAndExpectLoss`, with the four checks and the 60-frame wait unchanged. The existing test calls it in place of its own lines, so it loses no check, and the two new tests differ only in the number they enter. Each first asserts the counter text, so a failure to reach 10 or 12 is not mistaken for a judging error.

I keep 10 and 12 as separate tests and don't loop over them. A loss is final for a play, so a loop would have to put a second scene on stage within one test. The fixture already starts a fresh level for each test, which is the simpler way to get a clean counter.

For 11 I only claim that the losing sound stays silent for the 60 frames after the confirm press. The count-off that follows a right answer probably runs for some time before any win dialog appears, and its exact length would still have to be checked, so I don't tie the test to it. The neighbours go through the same press on the same button and do hear the sound, which gives the silence at 11 its meaning. I reach 11 by pressing up twelve times and down once, so the test also covers a player who overshoots and steps back.

The second gap is the stack. The comment in the drag test says that spot 5 holds heads 5, 7 and 9, and the drag there takes head 5 and leaves the others. Nothing goes back for heads 7 and 9. A level that failed to release head 5 when the finger lifts, or that could never pick head 9, would pass, although the player could not count the stack in either case.

The new stack test drags from the same spot three times and checks all three heads after each drag. The distance matters. The existing drag makes ten moves of 10 points, 100 in total, and the head follows for 70 of them because the first 30 only reach the threshold. At 70 points away, head 5 might still lie under the finger on the next touch, since a head's hit box is centred on its position. So I use thirty moves of 10 points to the left. The finger travels 300 points and the head should end 270 points away, well clear of the spot for any plausible head size.

Take the second drag as an example. Head 5 is already at the spot plus (-270, 0), and head 7 is now the lowest tag under the finger. The expected result is head 5 still at -270, head 7 at -270, and head 9 at the spot. If head 5 had stayed held after the first drag, it would follow the finger again and end at -540, which the check rejects. The last step is a fourth drag from the now empty spot. I record the positions of heads 0 to 10 before it and expect the same positions afterwards, which shows that the stack holds three heads and that no released head still follows the finger.

All these drags have the same shape, so I add a small `drag` helper that takes a start, a step and a number of steps. I pass the step and not the total distance, so that every point is a whole multiple of the step and the exact position comparisons stay free of rounding from a division. The existing spot 5 drag becomes a call with a step of (10, 0) and ten steps, which sends the same touches as before. After it I also check that head 1, moved earlier in that test, has stayed at its offset of (30, 5).

The third gap follows the removal of the reset button. The present test ends with the button 240 points to the left and the small head in place at scale 0.4, but it never touches the uncovered place again. I press up once to bring the counter from 0 to 1, then tap the old place. A level that kept resetting there would show 0, so the test expects 1. Starting from 0 would prove nothing, because a reset would not be seen.

Then I drag from the uncovered place and expect the counter, the small head and the button all to stay as they are. I drag upwards, since the down button sits to the right and a touch that ends on or near it could bring in a rule this test is not about.

The opening comment of the file lists what the tests cover, so it gains the stack and the numbers that lose. Everything else uses helpers the fixture already has, and the level itself needs no change: the new expectations follow from its stated rules and from the checks that already pass.

@@ -1,6 +1,7 @@
 // Level 7, count the heads: which head a touch picks and when it follows the
-// finger, the small head under the reset button, when the confirm button
-// judges, and what the face timer may change.
+// finger, how a stack comes apart, the small head under the reset button, when
+// the confirm button judges and which numbers lose, and what the face timer
+// may change.
 #include "engine/scene/Label.h"
 #include "game/levels/GameSceneCount.h"
 #include "test_framework_fixture.h"
@@ -42,6 +43,22 @@
         }
     }
 
+    // One finger down at `from`, `steps` moves of `step` each, and up there.
+    void drag(Vec2 from, Vec2 step, int steps) {
+        down(0, from);
+        for (int i = 1; i <= steps; ++i) move(0, from + step * static_cast<float>(i));
+        up(0, from + step * static_cast<float>(steps));
+    }
+    // Presses confirm and checks that the level answers with the loss.
+    void confirmAndExpectLoss() {
+        press(kConfirm);
+        EXPECT_FALSE(level()->getIsTouchAvailable());
+        EXPECT_EQ(audible("count_lose.mp3"), 1);
+        frames(60);
+        EXPECT_TRUE(level()->getIsGameOver());
+        EXPECT_EQ(level()->getPGameWin(), nullptr);
+    }
+
     const Vec2 kSpot1{-198, 99}, kSpot5{306, 69};
     const Vec2 kDown{-95, -221}, kUp{95, -221}, kReset{-230, -221}, kConfirm{230, -221};
 };
@@ -62,12 +79,28 @@
     EXPECT_EQ(head(1)->getPosition(), C + kSpot1 + Vec2(30, 5));
 
     // Spot 5 holds heads 5, 7 and 9: the drag takes head 5 and leaves the others.
-    down(0, C + kSpot5);
-    for (int x = 10; x <= 100; x += 10) move(0, C + kSpot5 + Vec2{static_cast<float>(x), 0});
-    up(0, C + kSpot5 + Vec2{100, 0});
+    drag(C + kSpot5, {10, 0}, 10);
+    EXPECT_EQ(head(1)->getPosition(), C + kSpot1 + Vec2(30, 5));
     EXPECT_EQ(head(5)->getPosition(), C + kSpot5 + Vec2(70, 0));
     EXPECT_EQ(head(7)->getPosition(), C + kSpot5);
     EXPECT_EQ(head(9)->getPosition(), C + kSpot5);
+}
+
+// The three heads on spot 5 come off one per drag, lowest tag first; a head
+// that was put down stays there, and the fourth drag finds the spot empty.
+TEST_F(CountTest, AStackComesApartOneHeadPerDrag) {
+    const Vec2 spot = centre() + kSpot5;
+    const Vec2 aside = spot + Vec2{-270, 0};
+    for (int tag : {5, 7, 9}) {
+        drag(spot, {-10, 0}, 30);
+        for (int other : {5, 7, 9})
+            EXPECT_EQ(head(other)->getPosition(), other <= tag ? aside : spot) << "head " << other << ", drag " << tag;
+    }
+
+    Vec2 before[11];
+    for (int tag = 0; tag <= 10; ++tag) before[tag] = head(tag)->getPosition();
+    drag(spot, {-10, 0}, 30);
+    for (int tag = 0; tag <= 10; ++tag) EXPECT_EQ(head(tag)->getPosition(), before[tag]) << "head " << tag;
 }
 
 // The small head is picked by its full-size box but never moves; a drag from
@@ -89,6 +122,15 @@
     EXPECT_EQ(reset->getPosition(), C + kReset + Vec2(-240, 0));
     EXPECT_EQ(head(10)->getPosition(), C + kReset);
     EXPECT_FLOAT_EQ(head(10)->getScale(), 0.4f);
+
+    // The uncovered place no longer resets, and a drag from it moves nothing.
+    press(kUp);
+    ASSERT_EQ(counter(), "1");
+    press(kReset);
+    drag(C + kReset, {0, 10}, 10);
+    EXPECT_EQ(counter(), "1");
+    EXPECT_EQ(head(10)->getPosition(), C + kReset);
+    EXPECT_EQ(reset->getPosition(), C + kReset + Vec2(-240, 0));
 }
 
 // The counter runs below zero; the confirm button judges only a touch that
@@ -110,12 +152,30 @@
     EXPECT_FALSE(level()->getIsGameOver());
     EXPECT_EQ(audible("count_lose.mp3"), 0);
 
+    confirmAndExpectLoss();
+}
+
+// The numbers next to 11 lose like any other wrong one.
+TEST_F(CountTest, TenLoses) {
+    press(kUp, 10);
+    ASSERT_EQ(counter(), "10");
+    confirmAndExpectLoss();
+}
+
+TEST_F(CountTest, TwelveLoses) {
+    press(kUp, 12);
+    ASSERT_EQ(counter(), "12");
+    confirmAndExpectLoss();
+}
+
+// 11 is no loss, here reached by overshooting and stepping back.
+TEST_F(CountTest, ElevenDoesNotLose) {
+    press(kUp, 12);
+    press(kDown);
+    ASSERT_EQ(counter(), "11");
     press(kConfirm);
-    EXPECT_FALSE(level()->getIsTouchAvailable());
-    EXPECT_EQ(audible("count_lose.mp3"), 1);
     frames(60);
-    EXPECT_TRUE(level()->getIsGameOver());
-    EXPECT_EQ(level()->getPGameWin(), nullptr);
+    EXPECT_EQ(audible("count_lose.mp3"), 0);
 }
 
 // Every 0.3 s one of heads 0–9 gets a face, never its own number's; the
